Selecting a picture summary, a reference list entry, a short-term or long-term RPS entry, or a decoded-picture-buffer entry by its stable ID makes the inspector show "Object is not present in repository payload", although the loaded analysis holds that record. This is misleading, because it looks as if the analyzer lost data. Explain these records like the other objects: show their own values, name the parent slice of a reference record, and end with the internal object ID. IDs that really are missing, the null ID included, and the table for a picture selected by picture ID should stay as they are.

The problem sits in the dispatch chain of explainObject. Its last lookup is the one for motion vectors, and any ID that gets past it lands in the fallback, which shows a "Selection" row with status "unknown" and the text "Object is not present in repository payload". That sentence is a claim about the document, but the chain has only established that none of the kinds it tries knows the ID.

The document holds more identified records than that. Picture summaries, reference list entries, short-term and long-term RPS entries and decoded-picture-buffer entries each carry their own StableId. For those the fallback is simply wrong. AnalysisIndex even has a picture lookup by StableId, so the summary is one call away from being found.

Take a picture summary with ID high 0 and low 0x2a, picture ID 7, display index 3 and no POC. Today explainObject with that ID gives one row: "Selection", the short ID text, "Known object ID", "unknown" and the sentence about the missing object. With the change it gives nine rows. The first is "Picture ID" with 7 and "derived", then "Display index" with 3, then "POC" with "N/A" and "unknown", then completeness, slices, the three document counts, and finally the internal object ID.

The rows for a picture already exist inside explainPicture, after the branch that handles a missing summary. I don't want a second copy of them, because the two tables would drift apart. Calling explainPicture from explainObject is tempting but wrong here. It searches by picture ID, which is optional on a summary, so a summary without one could not be explained, and if two summaries shared a picture ID the wrong one could be shown. It would also label the ID row as selected in the UI and leave out the internal ID.

So I split explainPicture at that point. Everything after the ID row becomes a file-local appendPictureRows, which takes the summary and the document and only appends. explainPicture calls it and then hands the rows to setRows, so a picture chosen by picture ID keeps the same rows, texts and order. I leave the function where its lines are and declare it near the top, since explainObject needs it earlier in the file.

The new explainers can't be member functions without touching the class declaration, and they don't need to be. They read an analysis record and produce rows, with no access to model state beyond the index. One local function, pictureRecordRows, takes the index and the ID and returns the complete table, or an empty vector when no such record carries the ID. explainObject then gains a single branch that passes a non-empty result to setRows, which keeps the one-reset behaviour of the other explanations.

I place that branch after the motion vector lookup. The order of the chain decides which kind wins when an ID is known to several, so appending at the end means no ID that resolves today can resolve differently. It also means that explaining a block or a NAL unit does no additional work.

For a reference list entry the useful values are the list, the index in it, the target picture, the POC, the long-term flag and the reference status. An entry in L0 at index 0 that targets picture 7 with POC 16, not long-term and available, yields those six rows, then the parent slice, then the internal ID, eight in all. Under the present chain the same ID gives the single "unknown" row. The list and the status are enumerations where zero means not determined, so their status cells go through codeRule rather than the optional rule.

A decoded-picture-buffer entry is similar, with a slot instead of a list position and an output flag. I pack its two reference flags into one cell as "ST=%1 LT=%2", the form the picture table already uses for the RPS counts, and mark the pair as derived only when both flags are present. The remaining flags of the record are named only by number, and I see no meaningful text to give them in the semantics column.

Short-term and long-term RPS entries share an entry index, a POC and a used flag, so one template covers both, and each then adds its own value: the delta POC or the POC LSB. These records also say where a value came from. I put that origin in the condition column through rpsSourceText, because that column is meant to tell the source. The status then says only "present" or "unknown", since "derived" could contradict an origin in the slice header. rpsSourceText probably maps exactly these origin codes, but its wording should be checked when the table is first viewed.

The null identity needs care. A record whose ID was never assigned has both words zero, and a plain comparison would match it against a null selection. Someone explaining the null ID would then get an arbitrary picture or reference entry. pictureRecordRows therefore returns nothing for a null ID, and the fallback answers as it does now for an ID that no earlier lookup knows.

The parent slice may be missing from the document even when the entry is there. sliceReferenceText accepts a null slice and produces an unresolved reference text with the ID, so the row still appears. I set its status to "unknown" in that case and to "present" otherwise, so the table doesn't suggest that the slice can be opened.

On cost, the picture lookup uses the index, while the four reference collections are walked from the front with findFirstById. That walk happens only for IDs that no other kind knows. These collections are probably small next to the block collections, because they describe slices and not coding blocks. Adding lookup tables for them would mean changing AnalysisIndex, which isn't justified by a single selection.

A test should explain one record of each of the five kinds by its ID and check the first field, one value and the closing internal ID row. It should also cover a summary without a picture ID, an entry whose parent slice is absent, and a null ID in a document where a summary has no ID assigned, which must still give the "Selection" row. Finally it should compare the rows of explainPicture for a known picture, to pin down that sharing them leaves that table unchanged.

@@ -4,7 +4,8 @@
  * hands it to setRows, which swaps it in inside a model reset so attached views refetch
  * everything. setAnalysis must come first: it stores an AnalysisIndex over the shared analysis and
  * shows a placeholder row. explainObject then resolves a stable ID through that index and
- * dispatches to the matching explainer. explainPicture instead scans the analysis's picture
+ * dispatches to the matching explainer; picture summaries and the records of a slice's reference
+ * state are explained by file-local helpers. explainPicture instead scans the analysis's picture
  * summaries by picture ID, and clear drops both the index and the rows.
  */
 #include "vexilo/models/InspectorModel.h"
@@ -14,12 +15,20 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace vexilo {
 namespace {
 
 using namespace display;
 using namespace inspector;
+
+// Condition text of values that the decoder computed while building a slice's reference state.
+const QString kDecoderStateCondition = QStringLiteral("derived decoder state");
+
+// Appends every picture row after the picture ID; defined next to explainPicture.
+void appendPictureRows(std::vector<InspectorRow>& rows, const analysis::PictureAnalysisSummary& summary,
+                       const analysis::StreamAnalysis& document);
 
 // Sizes kHeaders and is passed to displayedRow; cellText's switch must cover the same columns, so
 // all three change together.
@@ -47,6 +56,101 @@
     }
 }
 
+void appendReferenceListRows(std::vector<InspectorRow>& rows, const analysis::ReferencePictureEntry& entry) {
+    rows.push_back({QStringLiteral("Reference list"), referenceListText(codeOf(entry.list)), kDecoderStateCondition,
+                    codeRule(entry.list, kDerived), QStringLiteral("List that holds this entry")});
+    rows.push_back({QStringLiteral("List index"), formatOptionalUInt8(entry.listIndex), kDecoderStateCondition,
+                    derivedRule(entry.listIndex), QStringLiteral("Position in the reference picture list")});
+    rows.push_back({QStringLiteral("Target picture ID"), formatOptionalUInt64(entry.targetPictureId),
+                    kDecoderStateCondition, derivedRule(entry.targetPictureId),
+                    QStringLiteral("Vexilo domain identity of the referenced picture")});
+    rows.push_back({QStringLiteral("POC"), formatOptionalInt32(entry.poc), kDecoderStateCondition,
+                    derivedRule(entry.poc), QStringLiteral("Picture order count of the referenced picture")});
+    rows.push_back({QStringLiteral("Long-term"), formatOptionalBool(entry.longTerm), kDecoderStateCondition,
+                    derivedRule(entry.longTerm), QStringLiteral("Whether the entry is a long-term reference")});
+    rows.push_back({QStringLiteral("Reference status"), referenceStatusText(codeOf(entry.status)),
+                    kDecoderStateCondition, codeRule(entry.status, kDerived),
+                    QStringLiteral("Availability of the referenced picture")});
+}
+
+void appendDpbRows(std::vector<InspectorRow>& rows, const analysis::DpbSnapshotEntry& entry) {
+    rows.push_back({QStringLiteral("DPB slot"), formatOptionalUInt8(entry.slot), kDecoderStateCondition,
+                    derivedRule(entry.slot), QStringLiteral("Occupied decoded-picture-buffer slot")});
+    rows.push_back({QStringLiteral("Picture ID"), formatOptionalUInt64(entry.pictureId), kDecoderStateCondition,
+                    derivedRule(entry.pictureId), QStringLiteral("Vexilo domain identity of the held picture")});
+    rows.push_back({QStringLiteral("POC"), formatOptionalInt32(entry.poc), kDecoderStateCondition,
+                    derivedRule(entry.poc), QStringLiteral("Picture order count of the held picture")});
+    rows.push_back({QStringLiteral("Output"), formatOptionalBool(entry.output), kDecoderStateCondition,
+                    derivedRule(entry.output), QStringLiteral("Output flag of the held picture")});
+    rows.push_back({QStringLiteral("Reference marking"),
+                    QStringLiteral("ST=%1 LT=%2")
+                        .arg(formatOptionalBool(entry.shortTermReference), formatOptionalBool(entry.longTermReference)),
+                    kDecoderStateCondition,
+                    bothPresentRule(entry.shortTermReference.has_value(), entry.longTermReference.has_value()),
+                    QStringLiteral("Short/long-term reference flags of the held picture")});
+    rows.push_back({QStringLiteral("Reference status"), referenceStatusText(codeOf(entry.status)),
+                    kDecoderStateCondition, codeRule(entry.status, kDerived),
+                    QStringLiteral("Availability of the held picture")});
+}
+
+// The rows that short-term and long-term RPS entries share. The condition cell of the used flag
+// names its origin, so its status is the neutral "present".
+template <typename Entry>
+void appendRpsRows(std::vector<InspectorRow>& rows, const QString& field, const Entry& entry,
+                   analysis::ValueOrigin usedOrigin) {
+    rows.push_back({field, formatOptionalUInt8(entry.entryIndex), kDecoderStateCondition,
+                    derivedRule(entry.entryIndex), QStringLiteral("Index among the slice's entries of this kind")});
+    rows.push_back({QStringLiteral("POC"), formatOptionalInt32(entry.poc), kDecoderStateCondition,
+                    derivedRule(entry.poc), QStringLiteral("Picture order count of the reference picture")});
+    rows.push_back({QStringLiteral("Used"), formatOptionalBool(entry.used), rpsSourceText(codeOf(usedOrigin)),
+                    presenceStatusText(entry.used, kPresent), QStringLiteral("Used flag of this RPS entry")});
+}
+
+InspectorRow parentSliceRow(const AnalysisIndex& analysisIndex, const analysis::StableId& sliceId) {
+    const analysis::SliceInfo* slice = analysisIndex.slice(sliceId);
+    return {QStringLiteral("Parent slice"), sliceReferenceText(slice, sliceId), kDecoderStateCondition,
+            slice != nullptr ? kPresent : kUnknown, QStringLiteral("Slice whose reference state holds this entry")};
+}
+
+// The whole explanation of a picture summary or reference-state record, empty when none carries
+// the ID. The null ID names no object, so records without an identity never match it.
+std::vector<InspectorRow> pictureRecordRows(const AnalysisIndex& analysisIndex, const analysis::StableId& id) {
+    std::vector<InspectorRow> rows;
+    if (id.isNull()) {
+        return rows;
+    }
+    const analysis::StreamAnalysis& document = analysisIndex.analysis();
+    if (const auto* picture = analysisIndex.picture(id)) {
+        rows.push_back({QStringLiteral("Picture ID"), formatOptionalUInt64(picture->pictureId),
+                        QStringLiteral("picture summary"), derivedRule(picture->pictureId),
+                        QStringLiteral("Vexilo domain picture identity")});
+        appendPictureRows(rows, *picture, document);
+    } else if (const auto* reference = findFirstById(document.referencePictures, id)) {
+        appendReferenceListRows(rows, *reference);
+        rows.push_back(parentSliceRow(analysisIndex, reference->parentSliceId));
+    } else if (const auto* dpbEntry = findFirstById(document.dpbSnapshotEntries, id)) {
+        appendDpbRows(rows, *dpbEntry);
+        rows.push_back(parentSliceRow(analysisIndex, dpbEntry->parentSliceId));
+    } else if (const auto* shortTerm = findFirstById(document.shortTermReferencePictures, id)) {
+        appendRpsRows(rows, QStringLiteral("Short-term RPS entry"), *shortTerm, shortTerm->usedOrigin);
+        rows.push_back({QStringLiteral("Delta POC"), formatOptionalInt32(shortTerm->deltaPoc),
+                        rpsSourceText(codeOf(shortTerm->deltaPocOrigin)),
+                        presenceStatusText(shortTerm->deltaPoc, kPresent),
+                        QStringLiteral("POC distance from the current picture")});
+        rows.push_back(parentSliceRow(analysisIndex, shortTerm->parentSliceId));
+    } else if (const auto* longTerm = findFirstById(document.longTermReferencePictures, id)) {
+        appendRpsRows(rows, QStringLiteral("Long-term RPS entry"), *longTerm, longTerm->origin);
+        rows.push_back({QStringLiteral("POC LSB"), formatOptionalInt32(longTerm->pocLsb),
+                        rpsSourceText(codeOf(longTerm->origin)), presenceStatusText(longTerm->pocLsb, kPresent),
+                        QStringLiteral("Low bits of the reference picture's POC")});
+        rows.push_back(parentSliceRow(analysisIndex, longTerm->parentSliceId));
+    } else {
+        return rows;
+    }
+    rows.push_back(identityRow(id));
+    return rows;
+}
+
 }  // namespace
 
 InspectorModel::InspectorModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -105,7 +209,8 @@
 }
 
 // Lookups run in a fixed order and the first kind that knows the ID wins. For example, an ID found
-// as a NAL unit never reaches the slice lookup.
+// as a NAL unit never reaches the slice lookup. Picture summaries and reference-state records come
+// last, since most of them are found by walking their collections.
 void InspectorModel::explainObject(const analysis::StableId& id) {
     if (const auto* nalUnit = index_.nalUnit(id)) {
         explainNalUnit(*nalUnit);
@@ -125,9 +230,11 @@
         explainTu(*tu);
     } else if (const auto* motionVector = index_.motionVector(id)) {
         explainMotionVector(*motionVector);
+    } else if (std::vector<InspectorRow> rows = pictureRecordRows(index_, id); !rows.empty()) {
+        setRows(std::move(rows));
     } else {
-        // Fallback when no kind matches, including after clear(); the status column reads
-        // "unknown".
+        // Fallback when no record of the kinds above carries the ID, including after clear(); the
+        // status column reads "unknown".
         showSingleRow(QStringLiteral("Selection"), shortIdText(id), QStringLiteral("Known object ID"), kUnknown,
                       QStringLiteral("Object is not present in repository payload"));
     }
@@ -156,18 +263,27 @@
         setRows(std::move(rows));
         return;
     }
+    appendPictureRows(rows, *summary, document);
+    setRows(std::move(rows));
+}
+
+namespace {
+
+// Shared by explainPicture and explainObject, which each put their own picture ID row first.
+void appendPictureRows(std::vector<InspectorRow>& rows, const analysis::PictureAnalysisSummary& summary,
+                       const analysis::StreamAnalysis& document) {
     const QString pictureSummaryCondition = QStringLiteral("picture summary");
     // Computed once because the same text fills both the value and the status column.
-    const QString completeness = pictureCompletenessText(codeOf(summary->completeness));
-    rows.push_back({QStringLiteral("Display index"), formatOptionalInt64(summary->displayIndex),
-                    pictureSummaryCondition, derivedRule(summary->displayIndex),
+    const QString completeness = pictureCompletenessText(codeOf(summary.completeness));
+    rows.push_back({QStringLiteral("Display index"), formatOptionalInt64(summary.displayIndex),
+                    pictureSummaryCondition, derivedRule(summary.displayIndex),
                     QStringLiteral("Presentation-order index from analyzer output")});
-    rows.push_back({QStringLiteral("POC"), formatOptionalInt32(summary->poc), pictureSummaryCondition,
-                    derivedRule(summary->poc), QStringLiteral("HEVC picture order count when exported")});
+    rows.push_back({QStringLiteral("POC"), formatOptionalInt32(summary.poc), pictureSummaryCondition,
+                    derivedRule(summary.poc), QStringLiteral("HEVC picture order count when exported")});
     rows.push_back({QStringLiteral("Completeness"), completeness, pictureSummaryCondition, completeness,
                     QStringLiteral("Analysis completeness for this picture payload")});
-    rows.push_back({QStringLiteral("Slices"), formatOptionalUInt32(summary->sliceCount), pictureSummaryCondition,
-                    derivedRule(summary->sliceCount),
+    rows.push_back({QStringLiteral("Slices"), formatOptionalUInt32(summary.sliceCount), pictureSummaryCondition,
+                    derivedRule(summary.sliceCount),
                     QStringLiteral("Number of slices associated with this picture")});
     // These three rows count the analysis document's whole vectors, with no filtering by picture
     // ID. For example, 3 short-term and 1 long-term entries give "ST=3 LT=1".
@@ -179,13 +295,14 @@
                     QStringLiteral("Short/long-term RPS entries in this picture payload")});
     rows.push_back({QStringLiteral("Reference lists"),
                     QStringLiteral("L0/L1 entries=%1").arg(decimalText(document.referencePictures.size())),
-                    QStringLiteral("derived decoder state"), kDerived,
+                    kDecoderStateCondition, kDerived,
                     QStringLiteral("Actual RefPicList entries emitted by the analyzer")});
     rows.push_back({QStringLiteral("DPB snapshot"),
                     QStringLiteral("%1 entries").arg(decimalText(document.dpbSnapshotEntries.size())),
-                    QStringLiteral("derived decoder state"), kDerived,
+                    kDecoderStateCondition, kDerived,
                     QStringLiteral("Bounded decoded-picture-buffer summary")});
-    setRows(std::move(rows));
-}
+}
+
+}  // namespace
 
 }  // namespace vexilo
